The console benchmarks time work that is not theirs. The start-to-prompt and `add` benchmarks count the destruction of the whole console in every iteration, and the `add` one also counts composing its own command line. The start-to-exit benchmarks count preparing the child's environment, and they mix the first run in an empty data folder with the later runs that reuse it. Please make each of these measure only what it is named for, so that a change in teardown or first-run cost no longer looks like a change in start-up or `add`. Names, labels, counters and the failure message should stay.

The range-for over `benchmark::State` times everything in the loop body, and that includes the destructors that run at the closing brace. In `BM_StartToPrompt` the `Console` is a local object of the body, so its destruction falls inside the measured time. The benchmark is meant to stop at the first prompt, which is the point where `restoreClientSnapshot` has finished.

`BM_Add50Names` has the same flaw in a less obvious form. It pauses the timer while it builds and connects the console, so someone clearly meant to keep setup out of the figure. But `ResumeTiming` comes before the `add`, and nothing pauses again before `c` goes out of scope. Setup is therefore excluded and teardown is included.

That teardown is probably not negligible. A `SimConsole` owns the io_context, the core with its store and all its parts, and the dispatcher. After an `add` the view also holds the rows and subscriptions it has just made. How much this costs relative to the `add` still has to be measured, but the figure is wrong in kind whatever the size, because a slower destructor shows up as a slower `add`.

To illustrate with assumed numbers, suppose the `add` takes 12 ms and the console takes 3 ms to go. The present loop reports about 15 ms per iteration, and if teardown grows to 6 ms it reports 18 ms although `add` has not changed. With the destruction moved into a paused stretch, both cases report about 12 ms.

A stack object cannot be destroyed before the end of its scope without an extra block, and that block would need the pause as its last statement and the resume after its closing brace. I therefore hold the console in a `std::unique_ptr` and end it through a small helper, `endUntimed`, which pauses, resets the pointer and resumes. Keeping the console in a variable outside the loop and replacing it at the top of the next iteration would also work. For the start-to-prompt case, however, the old console would have to be gone before the new one opens the same store file, and that ordering is easy to break later. Ending it at the bottom of the body keeps each iteration self-contained.

One ordering detail deserves care in `BM_Add50Names`. Today `r` is declared after `c`, so the result is destroyed before the console. If I reset the console while `r` is still alive, that order is reversed. A `Value` is probably plain data that would survive this, but I prefer not to depend on it, so the result lives in its own block that closes before `endUntimed` is called. The `added` counter is still read from the same field.

The same loop also evaluates `"add " + names()` with the timer running, so the string formatting for the option names counts as part of the command. The text is the same in every iteration, so I build it once before the loop. `buildAndRun` takes its line by value, so a copy of the string is still made per iteration. That copy belongs to making the call and I leave it timed.

On the process side, `runToExit` copies the whole environment on every call, and `startToExit` calls it from the timed loop. With 60 variables, none of them `QUORVANE_DATA_DIR`, each timed iteration builds 61 strings and an array of 62 pointers before the child is even spawned. Under the new arrangement this happens once per `startToExit` call, before the loop. The cost is small beside a process start, but it is the harness's work rather than the child's. It also grows with the shell the benchmark is run from.

I split that preparation into `childEnvironment`, which returns the texts, and let `startToExit` hold both the texts and the pointer array. The pointers refer into the strings, so the strings must outlive every spawn and must not be reallocated after the pointers are taken. Both vectors are complete before the first run and stay untouched until the function returns. Having `runToExit` take the finished `std::vector<char*>` also leaves its spawning and waiting code as it is. Since both calls pass an input path, its default for `input` has no further use and goes, while the default on `startToExit` remains.

The remaining problem in `startToExit` is that one `ScratchDir` serves all iterations. The first run finds an empty data folder and the later ones find whatever the first one left, which for the console probably means a store that already exists. The average then depends on the iteration count. If a first run takes 60 ms and later ones 30 ms, three iterations average 40 ms while a hundred average 30.3 ms. One untimed run with the same input before the loop brings both to 30 ms. A fresh folder per iteration would be consistent too, but it would measure first-ever start-up and would need a pause around creating and removing the folder in each iteration.

That untimed run can fail, and the failure must not be swallowed. I report it through `SkipWithError` with the same message as the timed runs. I do not return early there: the benchmark library does not enter the range-for after a skip, and letting the loop start and finish normally is the form it supports most broadly. A program that exits with status 1 is therefore reported exactly as before, only from the untimed run. The price of this approach is one extra run for each call of `startToExit`, which is most noticeable for a long input script.

There is little here that a unit test could pin down. The useful checks are that the `restored` and `added` counters keep their present values, that a path which cannot be started still ends in the skip message, and that an artificial delay in the console's destructor leaves both in-process timings unmoved. Reported times will probably drop a little, so figures taken before this change should not be compared directly with figures taken after it.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,14 @@
 // What the console builds before its first prompt: the store in the data folder, the
 // simulated broker, the core, the command table and its dispatcher.
 using Console = benchsupport::SimConsole;
+
+// Ends a console with the timer stopped: the benchmarks time what a console does, not the
+// closing of its store and the freeing of its parts.
+void endUntimed(benchmark::State& state, std::unique_ptr<Console>& c) {
+  state.PauseTiming();
+  c.reset();
+  state.ResumeTiming();
+}
 }  // namespace
 
 // Start to first prompt with the live view of an earlier session (the 50 names) to restore
@@ -59,10 +68,11 @@
   }
   std::size_t restored = 0;
   for (auto _ : state) {
-    Console c(store);
-    c.await(c.sim->connect(0));
-    c.await(c.core->quotes().restoreClientSnapshot());
-    restored = c.core->quotes().quoteState.size();
+    auto c = std::make_unique<Console>(store);
+    c->await(c->sim->connect(0));
+    c->await(c->core->quotes().restoreClientSnapshot());
+    restored = c->core->quotes().quoteState.size();
+    endUntimed(state, c);
   }
   state.counters["restored"] = static_cast<double>(restored);
 }
@@ -70,31 +80,38 @@
 
 static void BM_Add50Names(benchmark::State& state) {
   pinMarketDate();
+  const std::string line = "add " + names();
   std::size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Console c(":memory:");
-    c.await(c.sim->connect(0));
+    auto c = std::make_unique<Console>(":memory:");
+    c->await(c->sim->connect(0));
     state.ResumeTiming();
-    auto r = c.await(c.core->buildAndRun("add " + names()));
-    added = r["added"].size();
+    {
+      // The result goes before the console that made it.
+      auto r = c->await(c->core->buildAndRun(line));
+      added = r["added"].size();
+    }
+    endUntimed(state, c);
   }
   state.counters["added"] = static_cast<double>(added);
 }
 BENCHMARK(BM_Add50Names)->Unit(benchmark::kMillisecond);
 
 namespace {
-// Runs `path` to its end with standard input from `input`, output and error on /dev/null and the
-// data folder in `dataDir`; its exit status, or -1 when it could not start or ended by a signal.
-int runToExit(const char* path, const std::string& dataDir, const std::string& input = "/dev/null") {
+// This process's environment as "NAME=value" texts, with the data folder in `dataDir`.
+std::vector<std::string> childEnvironment(const std::string& dataDir) {
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).rfind("QUORVANE_DATA_DIR=", 0) != 0) envText.emplace_back(*e);
   envText.push_back("QUORVANE_DATA_DIR=" + dataDir);
-  std::vector<char*> env;
-  for (auto& e : envText) env.push_back(e.data());
-  env.push_back(nullptr);
+  return envText;
+}
 
+// Runs `path` to its end with the environment `env` (its last entry null), standard input from
+// `input`, output and error on /dev/null; its exit status, or -1 when it could not start or
+// ended by a signal.
+int runToExit(const char* path, const std::vector<char*>& env, const std::string& input) {
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
   posix_spawn_file_actions_addopen(&io, 0, input.c_str(), O_RDONLY, 0);
@@ -110,11 +127,21 @@
   return WEXITSTATUS(status);
 }
 
+// Times `path` from start to exit in a data folder that an earlier run has used: the first run,
+// which finds the folder empty, is not timed, nor is making the environment.
 void startToExit(benchmark::State& state, const char* path, const std::string& input = "/dev/null") {
+  const char* const failed = "the program did not exit with status 0";
   testsupport::ScratchDir dir;
+  std::vector<std::string> envText = childEnvironment(dir.path().string());
+  std::vector<char*> env;  // points into envText
+  for (auto& e : envText) env.push_back(e.data());
+  env.push_back(nullptr);
+
+  // Once skipped, the loop below is not entered.
+  if (runToExit(path, env, input) != 0) state.SkipWithError(failed);
   for (auto _ : state) {
-    if (runToExit(path, dir.path().string(), input) != 0) {
-      state.SkipWithError("the program did not exit with status 0");
+    if (runToExit(path, env, input) != 0) {
+      state.SkipWithError(failed);
       break;
     }
   }
